The program I/O menu tests leave two ways back to the menu uncovered. The service-code screens hide the information sheet through `ProgIoScreen::HideEventSheet`, but no test here calls it, so nobody would notice if it stopped hiding the sheet or if the menu failed to come back afterwards. The tests also never switch the type filter while the menu is away and then look at what the next visit shows. Please cover both cases, for the filter in both directions. An operator who returns to the menu must see it whole, with the setting that really applies.

The first test covers one plain visit. It calls `InitProc` and `Enter`, compares the eight soft key labels, checks that the `Sheet1` window is visible, and ends by calling `Leave` and checking that the window is hidden. `Leave` is therefore the only way of hiding the sheet that this test knows.

There is a second way. `ProgIoScreen` has the public static function `HideEventSheet`, and its header says that it hides the information sheet and that the service-code screens use it too. `Leave` probably goes through the same function, so the existing check may exercise it indirectly. That is only an inference, though, and if `Leave` changed to hide the sheet by itself, the function used by the other screens would have no check left here.

The other gap concerns the type filter. The filter test ends with a new visit, expects `IsTypeFilterOn` to be false and expects cell (1, 1) to read text 108, with the message "a new visit shows the kept setting". Text 108 was probably already in that cell before the menu was left. If the sheet keeps its cells between visits, an `InitProc` that forgot to write the filter row could still pass. The check proves that the setting survives, but it is weaker evidence that the new visit displays it.

Changing the setting while the menu is away closes that gap. After a visit with the filter on, the cell reads text 107. If F2, which is `KEY_F1 + 1`, then arrives between visits, the next visit has to show text 108. The reverse step sends `KEY_F1` while the menu is away and expects text 107 after the next showing. I want both directions, because a row that always showed the same text would pass one of them.

These comparisons only mean something while texts 107 and 108 differ. `Cell` turns a missing text into an empty string, so two empty language texts would match an empty cell and every comparison would succeed. The new filter test therefore begins with an `ASSERT_NE` on the two texts. I make it an assertion rather than an expectation because the rest of that test says nothing if it fails.

For the hiding case I switch the filter off during the visit and then call `HideEventSheet`. The window must be hidden, and the filter must still be off, because hiding a sheet is no reason to touch a setting. Calling `Leave` afterwards must be harmless, since the sheet is then already hidden. The next visit must make the window visible again with 7 rows and 3 columns, text 782 in cell (1, 0) and text 108 in cell (1, 1). Using the off state here also separates this visit from the fixture's default, which would give text 107.

Both new tests show the menu more than once, so I want that sequence in one place. A fixture helper, `ShowMenu`, calls `InitProc` and then `Enter`, and keeps the existing check that `Enter` returns `ScreenResult::Handled`. I use both calls rather than `InitProc` alone because the only visibility check that exists today comes after both, and I do not want the new tests to depend on which of the two makes the window visible. A second helper, `IsMenuVisible`, asks `IsWindowVisible` about the handle of `Sheet1`. The first test uses both helpers, so it still makes the same checks in the same order.

I considered putting the new filter steps into the existing table of keys. That table runs during a single visit, whereas these steps need the menu left before each key and shown again after it. Mixing the two would put a flag on every row, so a short table of its own is clearer. I also leave out the other soft keys: what `OnTrigger` does with them would still have to be checked, and neither gap depends on them.

Isolation needs no further work. `TearDown` already sends `KEY_F1` and calls `Leave`, so a test may finish with the filter off or the menu on the screen. The filter test shows and leaves the menu once before its loop, so that the first key really falls between two visits, and it asserts that the window is hidden before sending each key.

No product behaviour changes. If `HideEventSheet` did nothing, the first test could still pass, provided that `Leave` hid the sheet in its own way, while the new hiding test would fail at its first `EXPECT_FALSE(IsMenuVisible())`. If `InitProc` left an old filter text in place, the first row of the new table would find text 107 where it expects text 108. The comments at the top of the file and above the fixture should also mention the second way of hiding the sheet, so that they stay true.

@@ -1,4 +1,5 @@
-// The program I/O menu: its sheet, its soft keys and the type filter that F1 and F2 switch.
+// The program I/O menu: its sheet, its soft keys, the type filter that F1 and F2 switch, and the
+// return to the menu after its sheet was hidden.
 
 #include "screens/progio/ProgIoScreens.h"
 
@@ -17,7 +18,7 @@
 // Checks the menu through the main window's Sheet1, where Cell reads a text and turns a missing
 // one into an empty string. The type filter belongs to the global ProgIo and outlives a visit, so
 // the fixture sends F1 before and after each test to switch it on. Between them the tests call
-// InitProc to show the menu and Leave to hide it.
+// InitProc or ShowMenu to show the menu and Leave or HideEventSheet to hide it.
 std::string Cell(int row, int column) {
   TString text;
   GetMainWindow().Sheet1.GetCellText(row, column, text);
@@ -35,14 +36,20 @@
     ProgIo.Leave();
     WidgetTest::TearDown();
   }
+
+  // The start of a whole visit: InitProc, then Enter.
+  static void ShowMenu() {
+    ProgIo.InitProc();
+    EXPECT_EQ(ProgIo.Enter(nullptr, nullptr), ScreenResult::Handled);
+  }
+  static bool IsMenuVisible() { return IsWindowVisible(GetMainWindow().Sheet1.GetHwnd()) != 0; }
 };
 
 TEST_F(ProgIoMenuTest, SheetAndKeysShowTheMenu) {
-  ProgIo.InitProc();
-  EXPECT_EQ(ProgIo.Enter(nullptr, nullptr), ScreenResult::Handled);
+  ShowMenu();
   EXPECT_EQ(Labels(), LabelsOf({107, 108, 101, 92, 100, 94, 124, 95}));
   CSpreadSheet& sheet = GetMainWindow().Sheet1;
-  EXPECT_TRUE(IsWindowVisible(sheet.GetHwnd()));
+  EXPECT_TRUE(IsMenuVisible());
   int width = 0;
   int height = 0;
   GetInfoWindowSize(width, height);
@@ -56,7 +63,25 @@
   EXPECT_EQ(Cell(1, 1), Text(107));
   EXPECT_TRUE(ValidKeys.IsValid(KEY_F1) && ValidKeys.IsValid(KEY_F1 + 1));
   ProgIo.Leave();
-  EXPECT_FALSE(IsWindowVisible(sheet.GetHwnd()));
+  EXPECT_FALSE(IsMenuVisible());
+}
+
+// The service-code screens hide the sheet with HideEventSheet instead of Leave.
+TEST_F(ProgIoMenuTest, HideEventSheetHidesTheMenuUntilTheNextVisit) {
+  ShowMenu();
+  ASSERT_TRUE(IsMenuVisible());
+  ProgIo.OnTrigger(KEY_F1 + 1);
+  ProgIoScreen::HideEventSheet();
+  EXPECT_FALSE(IsMenuVisible());
+  EXPECT_FALSE(ProgIo.IsTypeFilterOn()) << "hiding the sheet leaves the filter alone";
+  ProgIo.Leave();
+  EXPECT_FALSE(IsMenuVisible()) << "leaving with the sheet already hidden";
+  ShowMenu();
+  EXPECT_TRUE(IsMenuVisible());
+  EXPECT_EQ(GetMainWindow().Sheet1.GetRowCount(), 7);
+  EXPECT_EQ(GetMainWindow().Sheet1.GetColumnCount(), 3);
+  EXPECT_EQ(Cell(1, 0), Text(782));
+  EXPECT_EQ(Cell(1, 1), Text(108));
 }
 
 TEST_F(ProgIoMenuTest, FilterKeysSwitchAndTheSettingOutlivesTheVisit) {
@@ -89,4 +114,31 @@
   EXPECT_EQ(Cell(1, 1), Text(108)) << "a new visit shows the kept setting";
 }
 
+TEST_F(ProgIoMenuTest, FilterSwitchedBetweenVisitsShowsOnTheNextVisit) {
+  // The shown text tells the two settings apart only while their texts differ.
+  ASSERT_NE(Text(107), Text(108));
+  struct Case {
+    const char* name;
+    int key;
+    bool filterOn;
+    int shownText;
+  };
+  // Each row changes the setting that the visit before it showed, so a text left in the cell fails.
+  const Case cases[] = {
+      {"F2 while the menu is away", KEY_F1 + 1, false, 108},
+      {"F1 while the menu is away", KEY_F1, true, 107},
+  };
+  ShowMenu();
+  ProgIo.Leave();
+  for (const Case& c : cases) {
+    ASSERT_FALSE(IsMenuVisible()) << c.name;
+    EXPECT_EQ(ProgIo.OnTrigger(c.key), ScreenResult::Handled) << c.name;
+    ShowMenu();
+    EXPECT_TRUE(IsMenuVisible()) << c.name;
+    EXPECT_EQ(ProgIo.IsTypeFilterOn(), c.filterOn) << c.name;
+    EXPECT_EQ(Cell(1, 1), Text(c.shownText)) << c.name;
+    ProgIo.Leave();
+  }
+}
+
 }  // namespace
